buildLineZone works out a line zone in one long body. Thinning the points, finding the check-in point, shortening the band for the arrowhead and placing the marks all share local variables. Two of its vectors have their last point overwritten halfway, so the meaning of `world.last()` depends on where one reads. The 3 m and 12 m sizes are repeated as bare numbers. Anyone changing one step has to understand the others first.

Make these steps readable and changeable on their own, and state each repeated size once. Zones must come out exactly as they do now, for the same records.

buildLineZone takes a record and fills the members that painting and hit-testing rely on. Between those two ends it does at least five separate jobs in one scope. It reads the check-in length, thins the parsed points, finds the check-in point along the way, shortens the last segment so that the band ends at the arrowhead's base, and places the circles, the square, the weight figure and the arrowhead. None of these jobs is hard, but each leaves variables behind that a later one reads.

The worst spot is the shortening. `world` holds the kept points up to the statement `world.last() = wShort`, and after it the same vector holds the band's centre line. `wEnd` is right only because it is copied by value before that statement. If someone turned `wEnd` into a reference, or moved its declaration down, the end circle and the arrowhead's tip would slide back to the arrowhead's base, and nothing in the code would warn them.

The matching statement `geo.last() = gLast` does nothing useful. In the lines that follow, the scene points of the band are made from `world`, and the sizes at the far end use `gLast` directly. A reader still has to search for a use of `geo` to find that out. An assignment that looks important and is not costs more attention than a missing one.

The check-in length has a smaller version of the same trouble. It arrives as an optional, is split into `hasCheckin` and `checkin` with 0.0 standing in for none, and the two must then be read together. An optional already says exactly this. I keep the optional and reset it when the value is negative, which gives the same answer as the present test `>= 0.0`: zero still counts as a check-in length, and a negative number still counts as none.

So I pull three pieces of pure geometry out as free functions in the anonymous namespace: `keepPoints`, `bandCentreLine` and `arrowHeadAt`. Each takes values and returns values, and touches no member. Private member functions would also work, but they would need declarations in the header, and they would invite the code to write members from inside the steps again. `sceneSquare` and `towards` are already free functions of this kind, so the new ones follow a pattern the code has.

`keepPoints` keeps the thinning and the check-in search together on purpose. Splitting them looks tidy, but both depend on the same segment length and on the same last kept point, so two loops would have to repeat that bookkeeping. It returns a `KeptLine` with the kept points in both coordinate systems and the optional check-in point. The caller holds it as const, so the kept points can no longer change their meaning halfway through.

One property of that loop deserves care. `seg` is measured from the last kept point, and it is added to `running` even when the point is then dropped. Take points at 0, d and 40 metres on a straight line, where d is below MinSegmentMetres, with a check-in length of 20. After the second point `running` is d, and after the third it is 40 + d. The check-in point is therefore placed 20 - d metres from the start. I carry this over unchanged. Correcting it would move check-in squares on the map, which is a decision of its own and should not hide inside a restructuring.

`bandCentreLine` takes the kept world points and the point where the band stops. The present loop applies the MinCentreLineStep test to all points after the first, with an extra condition `i == n - 1` that lets the last one through regardless. The new function tests only the inner points and then appends the end. That is the same set of vertices in the same order, and because the end is a parameter, nobody has to overwrite a vector first. The scene points are then made from the finished band line in a small loop, using the same worldToGeo conversion of the same points as now.

`arrowHeadAt` is the transform that is now spelled out at the bottom of the function: translate to the tip, rotate by the negated angle of the last segment, and map the two base corners. It gets the length and the half-width, so `b` and `a` keep their present definitions of 5 m and 1.25 m. I leave those two lines alone, because their comments already say what they are and the shortening of the last segment reads `b` as well.

For the sizes, the code writes 3.0 metres four times and 12.0 metres twice. `m_markWidth` and the start circle even compute the same value separately. I name the three sizes BandMetres, MarkMetres and WeightDiscMetres, and reuse `m_markWidth` for the start circle. The check-in square and the end circle share one width computed at `gLast`. It must stay separate from the one at `gFirst`, because metresToWorld depends on the position it is given, and using a single width for both ends would change a mark's size slightly on a zone that runs north to south.

The weight figure is placed in both branches of an if whose only difference is the centre. With the check-in point as an optional, that becomes one statement using `value_or(wEnd)`. The figure then stands on the check-in point when there is one and on the zone's end otherwise, as it does now. Only the square remains conditional.

An ordinary input shows that the results agree. Take points at 0, 40 and 100 metres on a straight line, with 40 metres above MinSegmentMetres, and a check-in length of 60. Today the first segment brings `running` to 40 and the second to 100, so the check-in point lies 60 - (100 - 60) = 20 metres past the second point. The band stops about 5 metres short of the end, at roughly 95. `keepPoints` runs the same arithmetic and returns the same point, and `bandCentreLine` receives the same stop as its end. With a check-in length of -5 the present code has `hasCheckin` false and puts the weight figure at the end. The new code resets the optional and reaches `value_or(wEnd)`, which gives the same rectangle and no square.

The edges hold as well. When all later points lie too close to the first, only one point is kept and the function still returns false before any member of the zone is set. With exactly two kept points `bandCentreLine` has no inner points and returns the start and the shortened end. `keepPoints` reads the first point without checking for an empty vector. That is as safe as today, because GeometryText::parse returns false for a text without a point, and the function leaves at that return.

The values behind the public accessors of the zone, such as arrowHead(), checkinSquare() and weightRect(), must not move, and existing tests probably compare some of them already. If I were to pin more, I would use a line with a check-in in its second segment, one with a check-in length of zero, one with a negative length, and one with a point that is dropped before the check-in is reached. The last is the case that a later rewrite of the loop is most likely to change without noticing.

@@ -41,6 +41,11 @@
 // DotPixels square.
 constexpr double SmallZonePixels = 4.0;
 constexpr double DotPixels = 3.0;
+// The sizes of a line zone's parts: the width of its band, the side of its start, check-in
+// and end marks, and the side of the weight figure's disc.
+constexpr double BandMetres = 1.5;
+constexpr double MarkMetres = 3.0;
+constexpr double WeightDiscMetres = 12.0;
 
 bool isFinitePoint(const QPointF &p)
 {
@@ -57,6 +62,19 @@
 {
     const QPointF half(side * 0.5, side * 0.5);
     return QRectF(worldToGeo(worldCentre - half), worldToGeo(worldCentre + half)).normalized();
+}
+
+// The arrowhead of a line that runs from from to tip (world plane): a triangle of the given
+// length and half-width (world units) with its point at tip, in scene coordinates.
+QPolygonF arrowHeadAt(const QPointF &from, const QPointF &tip, double length, double halfWidth)
+{
+    QTransform t;
+    t.translate(tip.x(), tip.y());
+    t.rotate(-QLineF(from, tip).angle());
+    QPolygonF head;
+    head << worldToGeo(t.map(QPointF(-length, -halfWidth))) << worldToGeo(tip)
+         << worldToGeo(t.map(QPointF(-length, halfWidth)));
+    return head;
 }
 
 // The brush of a state colour: the few colours' brushes are shared by every detector
@@ -77,6 +95,54 @@
     if (!(length > 0.0))
         return from;
     return from + (to - from) * (distance / length);
+}
+
+// What a line zone keeps of its points, in scene and in world coordinates, and its
+// check-in point if it has one.
+struct KeptLine
+{
+    QVector<QPointF> geo;
+    QVector<QPointF> world;
+    std::optional<QPointF> checkinPoint;
+};
+
+// Drops the points closer than MinSegmentMetres to the one kept before them, and finds the
+// check-in point, checkin metres along the line. There must be at least one point.
+KeptLine keepPoints(const QVector<QPointF> &points, std::optional<double> checkin)
+{
+    KeptLine line;
+    line.geo.append(points.first());
+    line.world.append(geoToWorld(points.first()));
+    double running = 0.0;
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF g = points.at(i);
+        const QPointF w = geoToWorld(g);
+        const QPointF last = line.world.constLast();
+        const double seg = worldToMetres(QLineF(last, w).length(), g);
+        running += seg;
+        if (checkin && !line.checkinPoint && running >= *checkin) {
+            // On a zero-length segment the check-in point is the segment's start.
+            line.checkinPoint = towards(last, w, metresToWorld(*checkin - (running - seg), g));
+        }
+        if (seg >= MinSegmentMetres) {
+            line.geo.append(g);
+            line.world.append(w);
+        }
+    }
+    return line;
+}
+
+// The centre line of the band along the kept points (world plane), with end in place of the
+// last one: vertices too close to the one before are skipped, end never is.
+QVector<QPointF> bandCentreLine(const QVector<QPointF> &world, const QPointF &end)
+{
+    QVector<QPointF> line{world.first()};
+    for (int i = 1; i < world.size() - 1; ++i) {
+        if (QLineF(line.constLast(), world.at(i)).length() >= MinCentreLineStep)
+            line.append(world.at(i));
+    }
+    line.append(end);
+    return line;
 }
 
 } // namespace
@@ -287,81 +353,50 @@
     setPos(0.0, 0.0);
 
     // A check-in length that is not a finite, non-negative number counts as none.
-    const std::optional<double> checkinValue = RecordValue::toReal(record.value(QStringLiteral("checkin_length")));
-    const bool hasCheckin = checkinValue.has_value() && *checkinValue >= 0.0;
-    const double checkin = hasCheckin ? *checkinValue : 0.0;
+    std::optional<double> checkin = RecordValue::toReal(record.value(QStringLiteral("checkin_length")));
+    if (checkin && *checkin < 0.0)
+        checkin.reset();
 
     QVector<QPointF> points;
     if (!GeometryText::parse(record.value(QStringLiteral("geometry")).toString(), &points))
         return false;
 
-    QVector<QPointF> geo;
-    QVector<QPointF> world;
-    geo.append(points.first());
-    world.append(geoToWorld(points.first()));
-    double running = 0.0;
-    std::optional<QPointF> checkinPoint;
-    for (int i = 1; i < points.size(); ++i) {
-        const QPointF g = points.at(i);
-        const QPointF w = geoToWorld(g);
-        const QPointF &last = world.constLast();
-        const double seg = worldToMetres(QLineF(last, w).length(), g);
-        running += seg;
-        if (hasCheckin && !checkinPoint && running >= checkin) {
-            // On a zero-length segment the check-in point is the segment's start.
-            checkinPoint = towards(last, w, metresToWorld(checkin - (running - seg), g));
-        }
-        if (seg >= MinSegmentMetres) {
-            geo.append(g);
-            world.append(w);
-        }
-    }
-    const int n = world.size();
+    const KeptLine line = keepPoints(points, checkin);
+    const int n = line.world.size();
     if (n < 2)
         return false;
 
-    const QPointF gFirst = geo.first();
-    const QPointF gPrev = geo.at(n - 2);
-    const QPointF wFirst = world.first();
-    const QPointF wPrev = world.at(n - 2);
-    const QPointF wEnd = world.last();
+    const QPointF gFirst = line.geo.first();
+    const QPointF gPrev = line.geo.at(n - 2);
+    const QPointF wFirst = line.world.first();
+    const QPointF wPrev = line.world.at(n - 2);
+    const QPointF wEnd = line.world.last();
     const double a = metresToWorld(2.5, gPrev) * 0.5; // half-width 1.25 m
     const double b = 4.0 * a;                          // length 5 m
 
     // The band stops where the arrowhead's base lies.
     const double lastLength = QLineF(wPrev, wEnd).length();
     const QPointF wShort = towards(wPrev, wEnd, qBound(0.0, lastLength - b, lastLength));
-    world.last() = wShort;
     const QPointF gLast = worldToGeo(wShort);
-    geo.last() = gLast;
-
-    QVector<QPointF> bandLine{world.first()};
-    QVector<QPointF> drawnLine{worldToGeo(world.first())};
-    for (int i = 1; i < n; ++i) {
-        if (QLineF(bandLine.constLast(), world.at(i)).length() >= MinCentreLineStep || i == n - 1) {
-            bandLine.append(world.at(i));
-            drawnLine.append(worldToGeo(world.at(i)));
-        }
-    }
+
+    const QVector<QPointF> bandLine = bandCentreLine(line.world, wShort);
+    QVector<QPointF> drawnLine;
+    drawnLine.reserve(bandLine.size());
+    for (const QPointF &p : bandLine)
+        drawnLine.append(worldToGeo(p));
     m_centreLine.build(drawnLine);
 
-    m_bandWidth = metresToWorld(1.5, gFirst);
-    m_markWidth = metresToWorld(3.0, gFirst);
-
-    m_startCircle.addEllipse(sceneSquare(wFirst, metresToWorld(3.0, gFirst)));
-    if (checkinPoint) {
-        m_checkinSquare.addRect(sceneSquare(*checkinPoint, metresToWorld(3.0, gLast)));
-        m_weightRect = sceneSquare(*checkinPoint, metresToWorld(12.0, gLast));
-    } else {
-        m_weightRect = sceneSquare(wEnd, metresToWorld(12.0, gLast));
-    }
-    m_endCircle.addEllipse(sceneSquare(wEnd, metresToWorld(3.0, gLast)));
-
-    QTransform t;
-    t.translate(wEnd.x(), wEnd.y());
-    t.rotate(-QLineF(wPrev, wEnd).angle());
-    m_arrowHead.clear();
-    m_arrowHead << worldToGeo(t.map(QPointF(-b, -a))) << worldToGeo(wEnd) << worldToGeo(t.map(QPointF(-b, a)));
+    m_bandWidth = metresToWorld(BandMetres, gFirst);
+    m_markWidth = metresToWorld(MarkMetres, gFirst);
+    const double endMarkWidth = metresToWorld(MarkMetres, gLast);
+
+    m_startCircle.addEllipse(sceneSquare(wFirst, m_markWidth));
+    if (line.checkinPoint)
+        m_checkinSquare.addRect(sceneSquare(*line.checkinPoint, endMarkWidth));
+    m_endCircle.addEllipse(sceneSquare(wEnd, endMarkWidth));
+    // The weight figure stands on the check-in point, or on the end of a zone without one.
+    m_weightRect = sceneSquare(line.checkinPoint.value_or(wEnd), metresToWorld(WeightDiscMetres, gLast));
+    m_arrowHead = arrowHeadAt(wPrev, wEnd, b, a);
 
     // The band's bounds are those of its centre line grown by its reach, a little more than
     // the stroke: the bounds and the control-point bounds of the zone hold all of it.
